Text that the canvas draws to the left of its x position is cut off at the canvas's left edge when it is wider than the space there. A histogram label with a large count then loses its leading digits and reads as a different, smaller number. Such text should be shown complete in smaller type, down to a readable minimum. If it is still too wide at that size, the cut should be marked with an ellipsis. Right-aligned labels drawn together should share one size. Text that fits today must look as it does now.

The private `text` overload places right-anchored text by subtracting its measured width from `x`. For `TopRight` and `BaselineRight`, `left` is `x - metrics.horizontalAdvance(s)`, and nothing compares the result with zero. When the text is wider than `x`, `left` is negative and `drawText` starts outside the image. The painter clips whatever lies there.

This matters because of what is lost. Text anchored at its right end loses its beginning, and for a number the beginning is the most significant part. A count of ten million without its first digit is a row of zeros, and other clipped counts still look like plausible values. Nothing on the canvas tells the reader that a digit is missing.

Large numbers are realistic here. `BandSpec` has a default `x` of 50, so labels beside the vertical axis probably have somewhat less than 50 pixels to their left. The scale maximum field rejects values only from 100000000 upwards, so eight digits can be typed into it. Counts are 32-bit values, and those can reach ten digits. At a pixel size of 12, eight digits come close to that space or exceed it, depending on which font family is found.

Take a label with `x` at 45, and suppose it measures 54 pixels at size 12. Today `left` becomes -9, so the first nine columns of the text are outside the image, which is more than the width of a digit. A label that measures 30 pixels at the same `x` gets `left` 15 and is drawn whole. I want to change the first result and keep the second.

There are several ways to make room. Moving the text to the right until `left` is zero would keep every digit, but it would push the text past its anchor and into whatever the anchor keeps it clear of, most likely the axis and the first bars. Widening the canvas is not a local matter, because `kCanvasWidth` and the band position belong to the histogram model. Shortening the number itself would also be the model's decision, since the canvas receives finished text and should not interpret it.

A condensed font through the stretch setting would keep the label height, but its effect depends on the font that is actually matched. The constructor names three families as alternatives, so I cannot count on the result. A smaller pixel size works with any scalable font and keeps the digits' proportions. I therefore step the size down from 12 one pixel at a time and stop at the first size where the width is at most `x`.

The reduction needs a floor, because unreadable digits are no better than missing ones. I set it at 7 pixels. In the example, if the width scales with the size, the label measures about 50 pixels at size 11 and 45 at size 10. The loop stops at 10, `left` becomes 0, and the whole number is visible. The comparison accepts a width equal to `x`, because such a text starts exactly in column 0.

Some text is too wide even at the floor. A string of 120 pixels at size 12 would still take about 70 at size 7, against 45 available. For that case I use `elidedText` with `Qt::ElideLeft`, which keeps the end of the string and puts an ellipsis where the beginning was. The reader then sees that something is missing, which is the real fault of the present output. `left` is computed from the width of the shortened string, so the right end stays at the anchor.

Sizing each label on its own would look untidy in `draw`, where one list probably carries all the labels of a band. The longest label would shrink and its neighbours would stay large, although they belong to the same scale. So `draw` goes over the list once before painting and settles one font for all right-anchored texts in it. Each text can only reduce the size further, so the font that remains is the one the most demanding label needs. A second label of 47 pixels would then also be drawn at size 10 and would end at its own anchor as before.

In the three-band mode, each band goes through its own `draw` call. The bands have a common maximum there, so their scale labels should have the same widths and arrive at the same size. That makes it unnecessary to pass a font between calls. The public `text` call handles a single string, so it fits that string alone.

The private `text` overload currently sets `font_` itself, and that has to change, because the right font is now known only to its callers. The painter already carries a font, so both callers set it before the call and the overload measures with `painter.font()`. This leaves the signature of the overload as it is. It also replaces the switch over the anchors with two plain expressions, since the two right-anchored cases differ only in their baseline.

`TopLeft` text keeps `font_`, whatever the rest of the list needs, and is neither reduced nor shortened. A text at an `x` of zero or less is a separate case. It has no room at any size, so I leave its font and its string alone. This also matters for the shared size: without that test, one such operation would pull the other labels of its list down to 7 pixels for no gain. For `TopRight` the top of the text stays at `y`, because the ascent comes from the reduced font. For `BaselineRight` the baseline stays at `y`.

If every right-anchored text in a list fits, the loop never takes a step and the font keeps its size of 12. Position and string are then computed as before, so ordinary histograms should not change. The extra cost is a measurement for each right-anchored text, and for a handful of labels per band that is negligible. The constructor's size becomes a named constant next to the floor, and its comment should say that the height is a starting value, because a label can now be lower.

A test can show the fault without relying on exact glyph shapes. Draw "10000000" and "20000000" right-anchored on two canvases, with `x` equal to the width of the seven zeros at size 12. Today the distinguishing digit is essentially outside the image, while with the new behaviour the two images should clearly differ. Further checks should confirm that a short label is identical with and without a `TopLeft` text beside it, that a short label in a list with a very long one is drawn smaller, and that a right-anchored operation at `x` 0 leaves the others at full size.

@@ -4,6 +4,9 @@
  * line and text calls open a painter for a single operation, while draw opens one for its whole
  * list and passes it to the private overloads. drawHistogram runs the full sequence: new surface,
  * background, label colour, then the bands in turn, so a later band paints over an earlier one.
+ * Right-anchored text that would run out over the left edge is drawn in a smaller size, and cut
+ * behind an ellipsis if the smallest size is still too wide, so a number never loses its leading
+ * digits unnoticed.
  */
 #include "server/histogram/memory_canvas.h"
 
@@ -13,11 +16,56 @@
 
 namespace zorvi::server {
 
+namespace {
+
+// The label height in pixels where there is room, and the smallest one that is still readable.
+constexpr int kLabelPixelSize = 12;
+constexpr int kMinLabelPixelSize = 7;
+
+// True for text that ends at its x and extends from there towards the left edge of the canvas.
+bool endsAtX(CanvasOp::Anchor anchor) {
+  return anchor == CanvasOp::TopRight || anchor == CanvasOp::BaselineRight;
+}
+
+// `font`, reduced pixel by pixel until `s` fits between the left edge and x, but not below the
+// smallest label size.
+QFont fitToLeftEdge(QFont font, const QString& s, int x) {
+  // At 0 or less the text is outside at any size, so a smaller font would gain nothing.
+  if (x <= 0) {
+    return font;
+  }
+  while (font.pixelSize() > kMinLabelPixelSize && QFontMetrics(font).horizontalAdvance(s) > x) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// One font for all right-anchored texts of a list: the size that the most demanding one needs.
+QFont fitLabels(const std::vector<CanvasOp>& ops, QFont font) {
+  for (const CanvasOp& op : ops) {
+    if (op.kind == CanvasOp::Text && endsAtX(op.anchor)) {
+      font = fitToLeftEdge(font, QString::fromStdString(op.text), op.x1);
+    }
+  }
+  return font;
+}
+
+// `s` as it is when it fits between the left edge and x, otherwise its end behind an ellipsis.
+QString cutAtLeftEdge(const QFontMetrics& metrics, const QString& s, int x) {
+  if (x <= 0 || metrics.horizontalAdvance(s) <= x) {
+    return s;
+  }
+  return metrics.elidedText(s, Qt::ElideLeft, x);
+}
+
+}  // namespace
+
 CMemoryCanvas::CMemoryCanvas() {
   font_.setFamilies(
       {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  // Sized in pixels, not points, so the labels keep their height whatever the screen's resolution.
-  font_.setPixelSize(12);
+  // Sized in pixels, not points, so the labels do not depend on the screen's resolution. This is
+  // the full height; right-anchored text that lacks room is drawn smaller.
+  font_.setPixelSize(kLabelPixelSize);
   font_.setWeight(QFont::Thin);
 }
 
@@ -91,30 +139,22 @@
     return;
   }
   QPainter painter(&image_);
+  painter.setFont(endsAtX(anchor) ? fitToLeftEdge(font_, s, x) : font_);
   text(painter, x, y, s, anchor);
 }
 
 void CMemoryCanvas::text(QPainter& painter, int x, int y, const QString& s,
                          CanvasOp::Anchor anchor) {
-  painter.setFont(font_);
+  // The caller has set the painter's font, because the size may depend on other texts as well.
   painter.setPen(toColor(textColour_));
-  const QFontMetrics metrics(font_);
-  int left = x;
+  const QFontMetrics metrics(painter.font());
+  const bool rightAnchored = endsAtX(anchor);
+  const QString shown = rightAnchored ? cutAtLeftEdge(metrics, s, x) : s;
+  const int left = rightAnchored ? x - metrics.horizontalAdvance(shown) : x;
   // drawText expects the baseline, so a y that means the top of the text is lowered by the font's
   // ascent.
-  int baseline = y + metrics.ascent();
-  switch (anchor) {
-    case CanvasOp::TopLeft:
-      break;
-    case CanvasOp::TopRight:
-      left = x - metrics.horizontalAdvance(s);
-      break;
-    case CanvasOp::BaselineRight:
-      left = x - metrics.horizontalAdvance(s);
-      baseline = y;
-      break;
-  }
-  painter.drawText(QPoint(left, baseline), s);
+  const int baseline = anchor == CanvasOp::BaselineRight ? y : y + metrics.ascent();
+  painter.drawText(QPoint(left, baseline), shown);
 }
 
 void CMemoryCanvas::draw(const std::vector<CanvasOp>& ops) {
@@ -122,6 +162,8 @@
     return;
   }
   QPainter painter(&image_);
+  // Settled before anything is painted, so that the labels of one list share one size.
+  const QFont labelFont = fitLabels(ops, font_);
   for (const CanvasOp& op : ops) {
     switch (op.kind) {
       case CanvasOp::Line:
@@ -133,6 +175,7 @@
         }
         break;
       case CanvasOp::Text:
+        painter.setFont(endsAtX(op.anchor) ? labelFont : font_);
         // The text colour comes from setTextColour; op.colour plays no part here.
         text(painter, op.x1, op.y1, QString::fromStdString(op.text), op.anchor);
         break;
